Some reporter tests handle a failed step badly. If `Start` fails while the posting threads run, the whole test program terminates instead of reporting one failed test. If the first request does not arrive in time, the test of `Stop` returns without releasing the held reply, and its event handle stays open. The idle check also uses a CPU time that may never have been read, so its result can mean nothing. In these cases the test concerned should fail cleanly and the remaining tests should still run. Every existing check keeps its expectation.

I start with `PostsDuringStopAndStartAreSafe`, because its failure path does the most damage. The test starts four posting threads and then calls `ASSERT_TRUE(reporter.Start())` inside the loop of rounds. A failed `ASSERT_TRUE` returns from the test function at once. The lines that set `done` and join the threads come after the loop, so such a return skips them.

The `posters` vector is then destroyed while it still holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. For example, if `Start` returns false in round 0, the vector holds four joinable threads and the whole test process ends there. The failure of one test thus takes every later test in the program with it. With the new lines, the same false result sets `done`, joins the four threads, and leaves one failed test behind.

`StopWaitsForTheSendAndDropsTheRest` has a related weakness. The `release` event holds each reply open, and the only `SetEvent(release)` comes after `ASSERT_TRUE(server.wait_for(1, 30000))`. If no request arrives within 30000 ms, the test returns with `release` unset and its handle never closed. A request that arrives just after that limit is then held. `CEventReporter::Stop` is documented to wait for a send in progress, and the reporter's destructor probably goes through the same wait. The test could therefore stall while it is being torn down.

The third problem is in `cpu_time`, which ignores the result of `GetThreadTimes`. The four `FILETIME` variables are uninitialised, so a failed call makes the function add up whatever was on the stack. Suppose `WorkerThread()` returned a null handle. Both calls would fail, and if both happened to find the same leftover bytes, the difference would be 0. That is below 1000000, so the idle check would pass without having measured anything. Different leftover bytes could just as well give a huge unsigned difference and blame a worker that does not spin.

For the first two problems I want cleanup that runs on every way out of the test. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. Replacing the `ASSERT_TRUE` in the loop with `EXPECT_TRUE` and a `break` would also avoid the termination. However, it would protect only that one line, and the next fatal assertion somebody adds between the thread creation and the join would bring the problem back.

The place of each guard matters, since local objects are destroyed in reverse order of declaration. In the race test the guard stands after `reporter`, `done` and `posters`, so it runs before any of them goes away. That is necessary because the threads call `reporter.ReportEvent` and read `done` until they are joined. I declare it before the loop that creates the threads, so it also covers the case where creating one of them throws.

The normal path of that test still has to finish the posters before the final `Start`, since the check for the "last" event should run without competing posts. I put the work into one lambda, `finish_posters`, which the test calls directly and the guard calls again at the end. The second call must do no harm, so the lambda joins a thread only if it is `joinable()`. Setting `done` to true twice has no effect either.

In the test of `Stop`, a guard named `let_go` sets `release` and stands after the reporter, right after the assertion on `Start`. Nothing has been posted before that point, so a failed `Start` leaves no reply to release. If the wait for the first request fails, the guard sets the event before the reporter is destroyed, and a late send can then complete. On the normal path the test sets the event itself after the 300 ms wait, exactly where it does so today. The event is manual-reset, so setting it once more at the end changes nothing.

The event handles need an owner as well, because the two `CloseHandle` calls at the end are also skipped by an early return. `ManualEvent` creates the event with the same arguments as today and closes it in its destructor. I declare `release` before the server, so the handle outlives the server and the connection threads that may wait on it. Today the handle is closed while the server still exists, so this order is also slightly safer on the normal path. The script can capture the object by reference for the same reason.

For the CPU time I let `cpu_time` return a `bool` and write the sum through a reference parameter. Returning 0 on failure would be shorter, but it would produce exactly the false pass described above, because 0 minus 0 is under the limit. With the new form, a null handle makes the first `ASSERT_TRUE(cpu_time(...))` fail and names the real cause. With a valid handle and readings of, say, 200000 and 350000 units, the difference is 150000. The check passes just as it does now.

I keep the expectations themselves as they are. The idle limit remains 1000000 units over a sleep of 500 ms, `Stop` must still not return within 300 ms, and the race test still runs 30 rounds. The only added assertions are the two on reading the thread times. They should hold for a running worker, since a handle obtained from creating a thread normally carries the right to query it.

The failure paths cannot be pinned by a passing test, because each of them begins with a failed assertion. They can be checked by hand by temporarily making the assertion in the loop fail and confirming that the tests after it still run. The ordinary run should confirm that the normal paths still pass, above all that the posters are finished before the reporter's final start. The only new include is `<functional>`, for the `std::function` that the guard stores.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -31,14 +32,44 @@
     return body.substr(at, body.find('"', at) - at);
 }
 
-uint64_t cpu_time(HANDLE thread)
+// Kernel plus user time of a thread, in 100 ns units. False when the times cannot be read, and
+// then time is left alone.
+bool cpu_time(HANDLE thread, uint64_t& time)
 {
     FILETIME created, ended, kernel, user;
-    // Kernel plus user time, in 100 ns units.
-    GetThreadTimes(thread, &created, &ended, &kernel, &user);
+    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user))
+        return false;
     auto value = [](FILETIME f) { return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    return value(kernel) + value(user);
-}
+    time = value(kernel) + value(user);
+    return true;
+}
+
+// A manual-reset event that starts unset and is closed with its scope.
+class ManualEvent {
+public:
+    ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() { CloseHandle(handle_); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void set() { SetEvent(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -78,43 +109,47 @@
     EXPECT_EQ(member(requests[2].body, "position"), "1");
 
     // With the queue drained the worker waits instead of spinning.
-    uint64_t before = cpu_time(reporter.WorkerThread());
+    uint64_t before = 0;
+    uint64_t after = 0;
+    ASSERT_TRUE(cpu_time(reporter.WorkerThread(), before));
     Sleep(500);
+    ASSERT_TRUE(cpu_time(reporter.WorkerThread(), after));
     // 1,000,000 units of 100 ns is 100 ms, a fifth of the half second.
-    EXPECT_LT(cpu_time(reporter.WorkerThread()) - before, 1000000u) << "100 ms of CPU in 500 ms";
+    EXPECT_LT(after - before, 1000000u) << "100 ms of CPU in 500 ms";
     reporter.Stop();
 }
 
 TEST(EventReporter, StopWaitsForTheSendAndDropsTheRest)
 {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Declared before the server, whose connections may wait on it.
+    ManualEvent release;
     // Each reply carries the release event, which holds the first send open until the test sets
     // it.
-    LoopbackServer server([release](size_t, const HttpRequest&) {
+    LoopbackServer server([&release](size_t, const HttpRequest&) {
         HttpReply reply;
-        reply.release = release;
+        reply.release = release.get();
         return reply;
     });
     ReportEnv env("reporter_stop", server.url());
     CEventReporter reporter;
     ASSERT_TRUE(reporter.Start());
+    // Runs before the reporter is destroyed, so an early return leaves no send held.
+    AtScopeEnd let_go([&release] { release.set(); });
     for (const char* action : {"one", "two", "three"})
         reporter.ReportEvent(Launch, action, "succ", "");
     ASSERT_TRUE(server.wait_for(1, 30000));
-    HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent stopped;
     std::thread stopper([&] {
         reporter.Stop();
-        SetEvent(stopped);
+        stopped.set();
     });
     // While that send is held, Stop must not return within 300 ms.
-    EXPECT_EQ(WaitForSingleObject(stopped, 300), WAIT_TIMEOUT) << "Stop returned during a send";
-    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(stopped.get(), 300), WAIT_TIMEOUT) << "Stop returned during a send";
+    release.set();
     stopper.join();
     // Only the send in flight went out; Stop dropped the two queued events.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(member(server.requests()[0].body, "action"), "one");
-    CloseHandle(release);
-    CloseHandle(stopped);
 }
 
 TEST(EventReporter, ManyPostersEveryEventOnce)
@@ -177,6 +212,14 @@
     CEventReporter reporter;
     std::atomic<bool> done{false};
     std::vector<std::thread> posters;
+    auto finish_posters = [&] {
+        done = true;
+        for (auto& p : posters)
+            if (p.joinable())
+                p.join();
+    };
+    // A failed ASSERT below must not destroy threads that still run.
+    AtScopeEnd finish_at_end(finish_posters);
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&] {
             while (!done)
@@ -187,9 +230,7 @@
         ASSERT_TRUE(reporter.Start());
         reporter.Stop();
     }
-    done = true;
-    for (auto& p : posters)
-        p.join();
+    finish_posters();
     ASSERT_TRUE(reporter.Start());
     reporter.ReportEvent(Launch, "last", "succ", "");
     bool arrived = false;
